When the disk fails under a dBase table or shapefile, the message we keep says too little or nothing. A refused write, flush or close is kept only as "the disk refused the data", so a full disk looks the same as a broken one. A failed read, a seek that fails on a disk error and a file position that cannot be told leave no message at all. Keep a message for those three as well, and let each of these messages carry the system's reason where there is one. Reaching the end of a file must stay no complaint.

The hooks are thin wrappers around stdio, and their second duty is to leave a message that explains the exception that follows. `Write`, `Flush` and `Close` do this today with one fixed text, "the disk refused the data". `Read`, `Seek` and `Tell` only pass on what stdio returns, so when the disk fails in one of them, nothing from the hook itself reaches the kept message.

The gap in `Seek` matters most. `fwrite` usually only fills the stream's buffer, and the next `fseek` has to write that buffer out before it can move. On a full disk the write therefore looks fine and the seek is the call that fails. The dBase code clears the message before a call and treats a message that is not empty as a failure, so a failure that nobody keeps can pass for success there, unless shapelib itself acts on the seek's result.

Take a disk with no space left, with 32 bytes written and then a seek to offset 0. Suppose the 32 bytes fit in the buffer: `Write` returns its full count and keeps nothing. `fseek` then fails to write them out and returns -1, which `Seek` hands on as an `SAOffset`, and the kept message is still empty. With the new `Seek` the return value is the same, but on Linux the message becomes "the disk failed during a seek: No space left on device".

A failing `fseek` is not always the disk's fault, though. An offset taken from a damaged file can turn negative in the cast to `long`, and `fseek` refuses that as well. The C standard separates the two cases: a read or write error during the seek sets the stream's error indicator, while a bad offset does not. So I keep a message only when `fseek` fails and `ferror` is set. A bad offset stays shapelib's to report, in its own words.

`Read` needs the same distinction. `fread` returns fewer items than asked both at the end of the file and after an error, and a truncated file is something for shapelib to judge. If 32 items of one byte are asked for and the file has 10 left, `fread` returns 10 with `ferror` clear, so the hook returns 10 and keeps nothing, exactly as now. If the device fails after those 10 bytes, the hook still returns 10 but keeps "the disk did not give the data" with the reason behind it. The error indicator is sticky, so a short read on a stream that has already failed once also counts as a disk failure, which I find acceptable.

`Tell` has a simpler rule, because `ftell` returns -1 only on failure. Today that -1 is cast to the unsigned `SAOffset` and looks like an enormous position. The hook's signature leaves no better value to return, so I leave the cast alone, but the kept message now says that the position is not known.

For the reason itself I use `errno`. Not every C library is bound to set it when `fread` or `fwrite` fails, and an old value would name a wrong cause, which is worse than naming none. Each hook that may give a reason therefore sets `errno` to 0 just before its stdio call, and the helper appends a reason only when the value afterwards is not 0. I take the text from `std::generic_category().message` rather than `strerror`, because the messages are kept per thread and `strerror` may share one buffer between threads.

The existing text stays at the front: a refused write on a full disk now gives "the disk refused the data: No space left on device" on Linux, where it gave only the first half before. Code that looks for the old words inside the message still finds them, but a comparison with the whole message would no longer match, so I still have to check whether any test does that. `Keep` itself stays as it is, since shapelib's error hook needs its signature. The helper goes through it, so the rule that the first complaint wins still holds.

I considered giving `Open` the same treatment, because "permission denied" would be useful there. But shapelib probably tries several spellings of a name and side files that need not exist, and a failed attempt in an otherwise good call would leave a message behind. As callers take any message for a failure, that would break opening healthy files. The comment on the helper says so, to keep the next person from adding it, and the same reasoning covers `Remove`.

Setting `errno` to 0 is a small side effect on the calling thread. Code that relies on `errno` surviving a shapelib call would be fragile already, since any stdio call may overwrite it, so I do not save and restore it.

Tests should pin down both sides. On Linux, `/dev/full` opened through the hooks gives a write that is accepted into the buffer and a seek or flush that fails, and the message should then begin with the fixed text and go on after a colon. Reading a directory opened with "rb" sets the error indicator there and covers `Read`. A read past the end of a short regular file, and a seek to a negative offset, should each leave the message empty. A failure after an earlier complaint should leave that earlier complaint in place.

@@ -1,9 +1,11 @@
 #include "platform/dbase/shapelib_hooks.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace quelm {
 namespace {
@@ -18,35 +20,71 @@
     if (kept.empty() && message) kept = message;
 }
 
+// Keeps What, with the system's reason behind it when errno holds one. Call it
+// right after the stdio call that failed, and set errno to 0 before that call:
+// not every C library sets it, and an older value would name a wrong cause.
+// Not for a file that does not open or cannot be removed: it may be one that
+// need not exist, and callers take any message for a failure.
+void KeepFailure(const char* what)
+{
+    const int code = errno;
+    // An earlier complaint stays anyway.
+    if (!LastShapelibMessage().empty()) return;
+    std::string message(what);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    Keep(message.c_str());
+}
+
 SAFile Open(const char* name, const char* access) { return reinterpret_cast<SAFile>(std::fopen(name, access)); }
 SAOffset Read(void* p, SAOffset size, SAOffset n, SAFile f)
 {
     if (size == 0 || n == 0) return 0;
-    return std::fread(p, size, n, File(f));
+    errno = 0;
+    const SAOffset got = std::fread(p, size, n, File(f));
+    // Too little at the end of the file is for shapelib to judge; only the
+    // error indicator of the stream tells that the disk failed.
+    if (got != n && std::ferror(File(f))) KeepFailure("the disk did not give the data");
+    return got;
 }
 SAOffset Write(void* p, SAOffset size, SAOffset n, SAFile f)
 {
     // shapelib writes nothing from no buffer for a record without fields.
     if (size == 0 || n == 0) return n;
+    errno = 0;
     const SAOffset written = std::fwrite(p, size, n, File(f));
-    if (written != n) Keep("the disk refused the data");
+    if (written != n) KeepFailure("the disk refused the data");
     return written;
 }
 SAOffset Seek(SAFile f, SAOffset offset, int whence)
 {
-    return static_cast<SAOffset>(std::fseek(File(f), static_cast<long>(offset), whence));
+    errno = 0;
+    const int r = std::fseek(File(f), static_cast<long>(offset), whence);
+    // A seek first writes out what the stream still buffers, so a full disk may
+    // show only here. An offset that makes no sense fails too, but leaves the
+    // error indicator alone: that one is shapelib's to report.
+    if (r != 0 && std::ferror(File(f))) KeepFailure("the disk failed during a seek");
+    return static_cast<SAOffset>(r);
 }
-SAOffset Tell(SAFile f) { return static_cast<SAOffset>(std::ftell(File(f))); }
+SAOffset Tell(SAFile f)
+{
+    errno = 0;
+    const long position = std::ftell(File(f));
+    // As an SAOffset the -1 of a failure looks like a very large position.
+    if (position < 0) KeepFailure("the position in the file is not known");
+    return static_cast<SAOffset>(position);
+}
 int Flush(SAFile f)
 {
+    errno = 0;
     const int r = std::fflush(File(f));
-    if (r != 0) Keep("the disk refused the data");
+    if (r != 0) KeepFailure("the disk refused the data");
     return r;
 }
 int Close(SAFile f)
 {
+    errno = 0;
     const int r = std::fclose(File(f));
-    if (r != 0) Keep("the disk refused the data");
+    if (r != 0) KeepFailure("the disk refused the data");
     return r;
 }
 int Remove(const char* name) { return std::remove(name); }
